The schedule file code repeats itself, which makes its rules harder to keep in step. The scan for used slots exists once for the bytes of a save and once for the reported event numbers. `readEventFile` mixes descriptor handling with format checks and tests the size limit twice to word one refusal. The message for an unusable name is sent from three places. Please simplify this so that these rules are each stated once and `readEventFile` reads as a short sequence of stages. Results, errno values, log lines, user messages and their order must stay exactly as they are.

The need here is structural, because I find no wrong result in the present lines. `readEventFile` opens a descriptor, examines it with `fstat`, loops over `read`, closes it, checks the size, checks the records and then resets the table, all in one body. Around it, three smaller rules are written out more than once: which slots are used, how a file is declared not to be a schedule, and how an unusable name is reported to the user.

The used-slot rule is the simplest case. `scheduleBytes` walks from 1 to `kEventCount` and skips a record whose `used()` is false. `writeEvent` then walks the same range with `isUsed(n)` to fill `r.events`. These two loops have to agree, because the numbers returned to the caller are meant to be the numbers just written. Today nothing but their similarity ensures that, so I want one function, `usedNumbers`, that answers the question for both of them.

`usedNumbers` returns the numbers in ascending order, which matters because the comment in `scheduleBytes` says that ascending slot order gives the file its record order. For a table where only events 3 and 17 are used, the present loops produce 20 bytes, with the record for 3 first, and `events` holding 3 and 17. With the shared function, `scheduleBytes` iterates over {3, 17} and appends the same two records, and `writeEvent` assigns the same vector. An empty table still gives zero bytes and an empty list.

`writeEvent` asks for the numbers after `clearChanged`, and I keep it there. That call clears the changed flags, while a slot counts as used by its `levelFunc`, so the list cannot differ from the one `scheduleBytes` used a moment earlier. The scan still runs twice per save, over 128 slots, which costs nothing worth saving. Passing the list from one function to the other would alter the signature of `scheduleBytes`, which the snapshot code and several tests call with just a table.

The largest piece is the reading. The descriptor part of `readEventFile` has its own concerns: `O_NONBLOCK` so that a FIFO cannot hang the open, `EISDIR` for a folder, `EINVAL` for anything else that is not a regular file, and the retry on `EINTR`. None of them has anything to do with records. I move them into `readBytes`, which fills a vector and returns 0 or an errno. `writeEvent` already consumes `platform::writeFileWhole` in that form, with the error declared inside the `if`, so the two directions then look alike.

The obvious alternative is `platform::readWholeFile`, which also reports an errno and whose header is already included. I decide against it. Its declaration promises neither a stop after a maximum size nor a refusal of folders, pipes and devices, and the present code provides both. Using it might change the errno a user sees or read a huge file to its end. That would be a change of behaviour, whereas this work is meant to leave behaviour alone.

Inside `readBytes` the order of steps has to stay as it is. A failed open returns `errno` at once, because there is no descriptor to close. After a successful open, every path reaches `::close(fd)`, and the error is held in `err` before that call, so `close` cannot overwrite it. The early stop once more than `kMaxFileBytes` bytes are held moves along with the loop. It is not an error in itself: `readBytes` returns 0 with an oversized vector, and the size check in `readEventFile` refuses it. The comment at that point must therefore speak of the caller's check instead of the check below.

Next is the refusal of a file that is not a schedule. Twice the code builds `failed(EINVAL)`, sets `notSchedule` and returns the result. A helper, `notASchedule`, takes the reason and does those three steps. The pairing matters to callers, since `readEvent` chooses its log line by whether `notSchedule` is empty and `readEventFile` has several direct callers that test `ok()`. With one helper, a refusal for a bad format cannot lose either its errno or its reason.

With that helper, the size check becomes two plain conditions. Today the combined condition tests `bytes.size() > kMaxFileBytes`, and the conditional expression in the body tests it again to select the text. I test the upper limit first and the remainder second. A file of 25 bytes passes the first test and leaves a remainder of 5, so it gives "not whole 10-byte records" under both forms. A file of 1285 bytes violates both rules, and both forms report "larger than 1280 bytes", because the limit takes precedence in each.

The record loop keeps its shape and only turns its condition around. Take three records where the third belongs to event 17 and has hour 84 and minute 113. The present lines skip the two sound records, reach offset 20, and return `EINVAL` with "record 3 (event 17) holds the time 84:113". The new lines build the same string at the same offset and hand it to `notASchedule`. The table reset still comes after this loop, so a refused file leaves the table untouched as before.

The last repetition is in the handling of chosen names. `fits` calls `ui.showError(ui_text::kNameRefused)` in both of its failing branches, and `saveConfirmed` does so again for a name that is not ASCII. Each of these is followed by a return of `refused()`. I let `refused` take the `OperationsUi` and show the message itself. `fits` then only decides and logs, and it no longer needs the `ui` parameter.

The order a listener observes is preserved: the log line comes first, then `showError`, then the `Refused` result. For a save to a path ending in "..", the present code logs "file name not usable (2 characters)", shows the message once and returns. The new code logs the same line in `fits`, returns false, and `refused(m_ui)` shows the message once. I have to make sure that no branch keeps its own `showError` call, or the user would be told twice. I leave the log texts apart, because they name different causes and belong with the checks that find them.

I also considered merging the ASCII test into `fits`. That would be wrong, because `openConfirmed` calls `fits` too and applies no such test, so a file with a non-ASCII name that can be opened today would be refused. Likewise I leave the two error sentences built from `strerror` alone, since one puts the reason in parentheses and the other after a colon. A shared function for them would need parameters for its punctuation and would save nothing.

Nothing outside this file has to change: the new functions are local to it, and the public signatures stay the same. Tests should pin what could slip in such a rearrangement. Files of 1285 and 25 bytes should give their respective reasons with `EINVAL`, and a folder should give `EISDIR` with an empty `notSchedule`. A bad third record should name record 3 and leave the table as it was, and the `events` of a save should match the first byte of each written record. For names, a recording `OperationsUi` should see exactly one error for a path that is too long, for "..", and for a non-ASCII save name.

@@ -49,103 +49,40 @@
     return r;
 }
 
-FileResult refused()
-{
+// The file was read but is no event schedule file; `why` says what is wrong with it.
+FileResult notASchedule(const std::string& why)
+{
+    FileResult r = failed(EINVAL);
+    r.notSchedule = why;
+    return r;
+}
+
+// A chosen name or path that is not taken: the user is told so here, the log line is the caller's.
+FileResult refused(OperationsUi& ui)
+{
+    ui.showError(ui_text::kNameRefused);
     FileResult r;
     r.status = FileStatus::Refused;
     return r;
 }
 
-}  // namespace
-
-std::string recordProblem(const uint8_t* b)
-{
-    char text[64];
-    // Checks run in a fixed order and only the first problem is named: a record with hour 24 and
-    // day bits 0x80 reports "the time 24:..", never the day bits.
-    if (b[3] > 23 || b[4] > 59) {
-        std::snprintf(text, sizeof text, "the time %d:%02d", b[3], b[4]);
-        return text;
-    }
-    if (b[2] > 0x7F) {
-        std::snprintf(text, sizeof text, "day bits 0x%02X", b[2]);
-        return text;
-    }
-    // An index of 0 from houseIndexFromCode is taken as a byte that is no house code.
-    if (cp290::houseIndexFromCode(b[7], 0) == 0) {
-        std::snprintf(text, sizeof text, "house code 0x%02X", b[7]);
-        return text;
-    }
-    return {};
-}
-
-// Byte 0 is the event number's low 8 bits, bytes 1..8 the image, byte 9 devCount; event 17 with 3
-// units gives b[0] = 17 and b[9] = 3.
-std::array<uint8_t, kRecordSize> fileRecord(const EventRecord& r)
-{
-    const cp290::EventImage img = r.image();
-    std::array<uint8_t, kRecordSize> b{};
-    b[0] = static_cast<uint8_t>(r.eventNum & 0xFF);
-    std::copy(img.begin(), img.end(), b.begin() + 1);
-    b[9] = static_cast<uint8_t>(r.devCount & 0xFF);
-    return b;
-}
-
-std::string scheduleBytes(const EventTable& table)
-{
-    std::string bytes;
-    // Ascending slot order gives the file its record order; unused slots add nothing, so an empty
-    // table yields zero bytes.
-    for (int n = 1; n <= kEventCount; ++n) {
-        const EventRecord& r = *table.record(n);
-        if (!r.used())
-            continue;
-        const auto rec = fileRecord(r);
-        bytes.append(reinterpret_cast<const char*>(rec.data()), rec.size());
-    }
-    return bytes;
-}
-
-FileResult writeEvent(EventTable& table, const std::string& path)
-{
-    // A non-zero return is an errno; the table and its changed flags are left untouched on that
-    // path.
-    if (const int err = platform::writeFileWhole(path, scheduleBytes(table), 0666)) {
-        logWriteError(err);
-        return failed(err);
-    }
-
-    // Flags are cleared only after the write reported success, so a failed save still counts as
-    // unsaved.
-    table.clearChanged();
-    FileResult r;
+// The event numbers of the used slots, ascending.
+std::vector<int> usedNumbers(const EventTable& table)
+{
+    std::vector<int> numbers;
     for (int n = 1; n <= kEventCount; ++n)
         if (table.isUsed(n))
-            r.events.push_back(n);
-    return r;
-}
-
-FileResult readEvent(EventTable& table, const std::string& path)
-{
-    std::vector<int> skipped;
-    FileResult r = readEventFile(table, path, &skipped);
-    // A refusal is logged in its own words; the errno line is only for a failed open or read.
-    if (!r.notSchedule.empty())
-        platform::logf("Quorvel Error  - Opening Event Schedule file - not an event schedule file (%s).\n",
-                       r.notSchedule.c_str());
-    else if (!r.ok())
-        logOpenError(r.error);
-    for (const int n : skipped)
-        platform::logf("Quorvel - Event Schedule record with event number %d skipped.\n", n);
-    return r;
-}
-
-FileResult readEventFile(EventTable& table, const std::string& path, std::vector<int>* skipped)
+            numbers.push_back(n);
+    return numbers;
+}
+
+// Appends the content of the regular file `path` to `bytes`; 0, or the errno of the failing step.
+int readBytes(const std::string& path, std::vector<uint8_t>& bytes)
 {
     // O_NONBLOCK keeps a FIFO from hanging the open; regular files ignore it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return failed(errno);
+        return errno;
     struct stat st {};
     int err = 0;
     // Because the open is non-blocking, a FIFO or device opens at once and is then refused here
@@ -157,9 +94,6 @@
     else if (!S_ISREG(st.st_mode))
         err = EINVAL;
 
-    // The whole file is read before the table is touched, so a read error
-    // leaves the table as it was.
-    std::vector<uint8_t> bytes;
     uint8_t buf[4096];
     // EINTR retries the read; any other error ends the loop with err set.
     while (err == 0) {
@@ -173,32 +107,115 @@
         }
         bytes.insert(bytes.end(), buf, buf + n);
         // Stops as soon as more than the maximum is held, so a huge file costs at most one extra
-        // buffer; the size check below then refuses it.
+        // buffer; the caller's size check then refuses it.
         if (bytes.size() > kMaxFileBytes)
             break;
     }
     ::close(fd);
-    if (err != 0)
+    return err;
+}
+
+}  // namespace
+
+std::string recordProblem(const uint8_t* b)
+{
+    char text[64];
+    // Checks run in a fixed order and only the first problem is named: a record with hour 24 and
+    // day bits 0x80 reports "the time 24:..", never the day bits.
+    if (b[3] > 23 || b[4] > 59) {
+        std::snprintf(text, sizeof text, "the time %d:%02d", b[3], b[4]);
+        return text;
+    }
+    if (b[2] > 0x7F) {
+        std::snprintf(text, sizeof text, "day bits 0x%02X", b[2]);
+        return text;
+    }
+    // An index of 0 from houseIndexFromCode is taken as a byte that is no house code.
+    if (cp290::houseIndexFromCode(b[7], 0) == 0) {
+        std::snprintf(text, sizeof text, "house code 0x%02X", b[7]);
+        return text;
+    }
+    return {};
+}
+
+// Byte 0 is the event number's low 8 bits, bytes 1..8 the image, byte 9 devCount; event 17 with 3
+// units gives b[0] = 17 and b[9] = 3.
+std::array<uint8_t, kRecordSize> fileRecord(const EventRecord& r)
+{
+    const cp290::EventImage img = r.image();
+    std::array<uint8_t, kRecordSize> b{};
+    b[0] = static_cast<uint8_t>(r.eventNum & 0xFF);
+    std::copy(img.begin(), img.end(), b.begin() + 1);
+    b[9] = static_cast<uint8_t>(r.devCount & 0xFF);
+    return b;
+}
+
+std::string scheduleBytes(const EventTable& table)
+{
+    std::string bytes;
+    // Ascending slot order gives the file its record order; unused slots add nothing, so an empty
+    // table yields zero bytes.
+    for (const int n : usedNumbers(table)) {
+        const auto rec = fileRecord(*table.record(n));
+        bytes.append(reinterpret_cast<const char*>(rec.data()), rec.size());
+    }
+    return bytes;
+}
+
+FileResult writeEvent(EventTable& table, const std::string& path)
+{
+    // A non-zero return is an errno; the table and its changed flags are left untouched on that
+    // path.
+    if (const int err = platform::writeFileWhole(path, scheduleBytes(table), 0666)) {
+        logWriteError(err);
+        return failed(err);
+    }
+
+    // Flags are cleared only after the write reported success, so a failed save still counts as
+    // unsaved.
+    table.clearChanged();
+    FileResult r;
+    r.events = usedNumbers(table);
+    return r;
+}
+
+FileResult readEvent(EventTable& table, const std::string& path)
+{
+    std::vector<int> skipped;
+    FileResult r = readEventFile(table, path, &skipped);
+    // A refusal is logged in its own words; the errno line is only for a failed open or read.
+    if (!r.notSchedule.empty())
+        platform::logf("Quorvel Error  - Opening Event Schedule file - not an event schedule file (%s).\n",
+                       r.notSchedule.c_str());
+    else if (!r.ok())
+        logOpenError(r.error);
+    for (const int n : skipped)
+        platform::logf("Quorvel - Event Schedule record with event number %d skipped.\n", n);
+    return r;
+}
+
+FileResult readEventFile(EventTable& table, const std::string& path, std::vector<int>* skipped)
+{
+    // The whole file is read before the table is touched, so a read error
+    // leaves the table as it was.
+    std::vector<uint8_t> bytes;
+    if (const int err = readBytes(path, bytes))
         return failed(err);
     // Anything but whole records, at most one per event, is some other file:
     // taking part of it would fill the table with garbage.
-    if (bytes.size() > kMaxFileBytes || bytes.size() % kRecordSize != 0) {
-        FileResult r = failed(EINVAL);
-        r.notSchedule = bytes.size() > kMaxFileBytes ? "larger than 1280 bytes" : "not whole 10-byte records";
-        return r;
-    }
+    if (bytes.size() > kMaxFileBytes)
+        return notASchedule("larger than 1280 bytes");
+    if (bytes.size() % kRecordSize != 0)
+        return notASchedule("not whole 10-byte records");
 
     // A record no CP290 event can hold: the file is not one the controller
     // wrote, or it is damaged; none of it reaches the table or the device.
     for (size_t off = 0; off + kRecordSize <= bytes.size(); off += kRecordSize) {
         const std::string problem = recordProblem(bytes.data() + off);
-        if (problem.empty())
-            continue;
-        FileResult r = failed(EINVAL);
         // The record count is 1-based: offset 20 is record 3.
-        r.notSchedule = "record " + std::to_string(off / kRecordSize + 1) + " (event " +
-                        std::to_string(bytes[off]) + ") holds " + problem;
-        return r;
+        if (!problem.empty())
+            return notASchedule("record " + std::to_string(off / kRecordSize + 1) + " (event " +
+                                std::to_string(bytes[off]) + ") holds " + problem);
     }
 
     // The reset comes only after all checks passed.
@@ -236,17 +253,15 @@
 
 namespace {
 // Names and paths are taken whole or not at all: cut short, they would name another file.
-bool fits(const std::string& path, const std::string& name, size_t nameMax, OperationsUi& ui)
+bool fits(const std::string& path, const std::string& name, size_t nameMax)
 {
     if (path.size() > kPathMax) {
         platform::logf("Quorvel Error - Event Schedule path too long (%zu characters).\n", path.size());
-        ui.showError(ui_text::kNameRefused);
         return false;
     }
     // "." and ".." name a folder, not a file, so they are refused like an empty or overlong name.
     if (name.empty() || name.size() > nameMax || name == "." || name == "..") {
         platform::logf("Quorvel Error - Event Schedule file name not usable (%zu characters).\n", name.size());
-        ui.showError(ui_text::kNameRefused);
         return false;
     }
     return true;
@@ -257,8 +272,8 @@
 {
     const std::string name = platform::fileNameOf(path);
     // In the main window the name also becomes schFile, so it must fit there.
-    if (!fits(path, name, readIt ? kSchFileMax : kCurrSfileMax, m_ui))
-        return refused();
+    if (!fits(path, name, readIt ? kSchFileMax : kCurrSfileMax))
+        return refused(m_ui);
     // currSfile takes the name before the read, so it changes even when the read fails; schFile
     // changes only on success.
     m_currSfile = name;
@@ -291,13 +306,12 @@
 FileResult ScheduleFiles::saveConfirmed(const std::string& path)
 {
     const std::string name = platform::fileNameOf(path);
-    if (!fits(path, name, kSchFileMax, m_ui))
-        return refused();
+    if (!fits(path, name, kSchFileMax))
+        return refused(m_ui);
     // With a signed char any byte above 0x7F is negative, so the c < 0x20 test also rejects it.
     if (std::any_of(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; })) {
         platform::logLine("Quorvel Error - Event Schedule file name is not ASCII text.\n");
-        m_ui.showError(ui_text::kNameRefused);
-        return refused();
+        return refused(m_ui);
     }
     // schFile takes the name before the write, so the source field below shows it even when the
     // write failed.
